The sorting test for the grid sorts by one real field at a time. Its only two-part expression pairs a field with an unknown name, so a broken second sort field, a misplaced NULL or digit texts ordered as numbers would pass unnoticed. After a sort it also never compares the record set's position with the grid's current row.

Please cover sorting by two fields with opposite directions, ascending sorting of a numeric field holding NULL, and ascending sorting of digits stored as text. Each sort checked should also confirm that grid and record set agree on the current row's position and name.

The sorting test applies two expressions. The first is "typeid DESC, nosuch", where only typeid is a field of the query, and the second is "姓名" alone. Both therefore order the rows by a single field. The test pins stability, the comparison of 10 and 2 as numbers, and the case-insensitive comparison of b and B, but it never reaches a second key.

The sort promises more than that. A sort expression is a list of field names, each optionally followed by DESC, numbers compare as numbers, texts as texts, and NULL comes first. A user who sorts a grid by type and then by name depends on the second key and on its separate direction, so these rules deserve checks beside the ones that exist.

The current row is also checked loosely. After each sort the test compares grid.currentIndex().row() with a number and the 姓名 of DbAccess().GridSet() with "c". The name shows that the cursor reads the right row, but the position in RecNo() is not compared. I gather the three checks in ExpectCurrentRow(row, name) and use it in the existing test as well. That test gains the position without losing a check: after "typeid DESC, nosuch" it expects row 2 and "c" in both places, and after "姓名" it expects row 3 and "c".

The new cases all sort and then read the names, so a second fixture helper, SortedNames, applies the expression and returns the first column. It casts the grid's model to TSortableModel itself. If the cast fails, it records a test failure and returns an empty list, because ASSERT_NE cannot be used in a function that returns a value. The existing test keeps its own model pointer, since it also reads SortExpression() from it.

For two fields I insert a with TypeID 1, d with 2, b with 1 and c with 2, in that order. "TypeID DESC, 姓名" must give c, d, a, b. The insertion order matters here: a stable sort that dropped the second key would leave d before c and give d, c, a, b, so the check really depends on 姓名. Had I inserted c before d, stability alone would have produced the expected list.

The second expression, "TypeID, 姓名 DESC", reverses both directions and must give b, a, d, c. If DESC were applied to the whole expression instead of to its own field, the result would be d, c, b, a. The current row is put on c before sorting, and c moves to row 0 and then to row 3, so the grid and the record set have to follow it across the whole list. Neither expected order contains a tie, which means the second sort does not depend on whether stability refers to the query order or to the order left by the first sort.

For NULL I avoid relying on which columns of Customer accept it. The query computes nullif(TypeID, 0) - 5 as Level, which gives -3 for a, NULL for b and d, and -4 for c. Sorting by Level must give b, d, c, a. Negative values are deliberate: a sort that read NULL as 0 would give c, a, b, d, whereas with positive levels the same mistake would go undetected. The two NULL rows also show that equal values keep their query order, and the current row on d moves from row 3 to row 1.

I check NULL in ascending order only. The sort's description says NULL comes first, but it does not say whether DESC reverses that, and a test should not settle the question by guessing.

For digits stored as text, one query returns TypeID and cast(TypeID as text) as Code, with 2 for a, 10 for b and 1 for c. Sorting by Code must give c, b, a, because "10" comes before "2" as text. Sorting the same rows by TypeID must give c, a, b. Having both orders side by side shows that the kind of the value decides the comparison, and the current row on b stays at row 1 and then moves to row 2.

One cost of the shared helper is that a failing check inside ExpectCurrentRow is reported at the helper's line. The expected row and name appear in the message, and most calls use a different pair, so I accept that rather than repeat three lines after every sort. The opening comment also needs to name the wider sorting rules, since it describes what these tests pin down. Only test code changes, and every expectation follows from the documented sort rules, so the program itself should need nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests the grid helpers against a test data file. OpenGrid fills a QTableView from a query, and a
  * failing query empties it and raises EDBException. The sortable model orders rows stably and
- * compares numbers as numbers. FillListView replaces a tree widget's items. FitColumns sizes
+ * compares numbers as numbers and texts as texts, NULL first, by one field or by two.
+ * FillListView replaces a tree widget's items. FitColumns sizes
  * columns to their titles and the first 50 rows. RequeryGrid reruns the grid query and keeps the
  * layout. The current row is checked against DbAccess().GridSet(), which must follow the grid's
  * current index through sorting and fitting.
@@ -38,6 +39,24 @@
         for (int row = 0; row < model->rowCount(); ++row)
             texts << model->data(model->index(row, column)).toString();
         return texts;
+    }
+
+    // The first column's texts once the grid is sorted by the expression.
+    QStringList SortedNames(const QString& expression) {
+        auto* model = qobject_cast<TSortableModel*>(grid.model());
+        if (!model) {
+            ADD_FAILURE() << "the grid shows no sortable model";
+            return {};
+        }
+        model->SetSortExpression(expression);
+        return GridColumn(0);
+    }
+
+    // The grid and the record set are both at the row, and it is the one with that 姓名.
+    void ExpectCurrentRow(int row, const QString& name) {
+        EXPECT_EQ(grid.currentIndex().row(), row);
+        EXPECT_EQ(DbAccess().GridSet().RecNo(), row);
+        EXPECT_EQ(DbAccess().GridSet().AsString("姓名"), name);
     }
 
     // The cell as the grid's delegate paints it with the style, the given width wide.
@@ -105,7 +124,7 @@
     auto* model = qobject_cast<TSortableModel*>(grid.model());
     ASSERT_NE(model, nullptr);
     grid.setCurrentIndex(model->index(2, 0));
-    EXPECT_EQ(DbAccess().GridSet().AsString("姓名"), "c");
+    ExpectCurrentRow(2, "c");
 
     // TypeIDs are b 2, a 10, c 2 and B 1. Descending gives a, b, c, B, where 10 ranks above 2 as a
     // number, and b stays before c because the sort is stable. The unknown column is ignored but
@@ -113,15 +132,53 @@
     model->SetSortExpression("typeid DESC, nosuch");
     EXPECT_EQ(GridColumn(0), (QStringList{"a", "b", "c", "B"}));
     EXPECT_EQ(model->SortExpression(), "typeid DESC, nosuch");
-    EXPECT_EQ(grid.currentIndex().row(), 2);
-    EXPECT_EQ(DbAccess().GridSet().AsString("姓名"), "c");
+    ExpectCurrentRow(2, "c");
 
     // By name the order is a, b, B, c: letter case is not compared, so b and B keep their
     // insertion order. The current index moves with c to row 3.
     model->SetSortExpression("姓名");
     EXPECT_EQ(GridColumn(0), (QStringList{"a", "b", "B", "c"}));
-    EXPECT_EQ(DbAccess().GridSet().AsString("姓名"), "c");
-    EXPECT_EQ(grid.currentIndex().row(), 3);
+    ExpectCurrentRow(3, "c");
+}
+
+TEST_F(GridBindingTest, SortingByTwoFieldsGivesEachItsOwnDirection) {
+    AddCustomer("1", "a", 1);
+    AddCustomer("2", "d", 2);
+    AddCustomer("3", "b", 1);
+    AddCustomer("4", "c", 2);
+    OpenGrid("select 姓名, TypeID from Customer", &grid, false);
+    grid.setCurrentIndex(grid.model()->index(3, 0));
+
+    // The second field orders the rows that share a TypeID: a and b have 1, c and d have 2.
+    EXPECT_EQ(SortedNames("TypeID DESC, 姓名"), (QStringList{"c", "d", "a", "b"}));
+    ExpectCurrentRow(0, "c");
+    EXPECT_EQ(SortedNames("TypeID, 姓名 DESC"), (QStringList{"b", "a", "d", "c"}));
+    ExpectCurrentRow(3, "c");
+}
+
+TEST_F(GridBindingTest, SortingPutsNullBeforeNegativeNumbers) {
+    AddCustomer("1", "a", 2);
+    AddCustomer("2", "b", 0);
+    AddCustomer("3", "c", 1);
+    AddCustomer("4", "d", 0);
+    // Level is -3 for a, -4 for c and NULL for b and d, which keep their query order.
+    OpenGrid("select 姓名, nullif(TypeID, 0) - 5 as Level from Customer", &grid, false);
+    grid.setCurrentIndex(grid.model()->index(3, 0));
+    EXPECT_EQ(SortedNames("Level"), (QStringList{"b", "d", "c", "a"}));
+    ExpectCurrentRow(1, "d");
+}
+
+TEST_F(GridBindingTest, SortingComparesDigitsStoredAsTextAsText) {
+    AddCustomer("1", "a", 2);
+    AddCustomer("2", "b", 10);
+    AddCustomer("3", "c", 1);
+    OpenGrid("select 姓名, TypeID, cast(TypeID as text) as Code from Customer", &grid, false);
+    grid.setCurrentIndex(grid.model()->index(1, 0));
+    // As a text 10 comes before 2, as a number after it.
+    EXPECT_EQ(SortedNames("Code"), (QStringList{"c", "b", "a"}));
+    ExpectCurrentRow(1, "b");
+    EXPECT_EQ(SortedNames("TypeID"), (QStringList{"c", "a", "b"}));
+    ExpectCurrentRow(2, "b");
 }
 
 TEST_F(GridBindingTest, FillListViewGivesOneItemPerRowInQueryOrder) {
